When the file name suggested to CFileDialog holds characters that a file name may not contain, for example a title such as "Part 1: Intro", the system can refuse to open the dialog. DoModal then returns IDCANCEL, so the user sees nothing happen and the caller believes that the user cancelled. The open or save dialog should still appear in that case, with the suggestion made usable, or with an empty name if that is refused too. Suggestions that the system accepts must keep working unchanged, and after a cancel GetPathName should still give the caller's own suggestion.

DoModal calls GetOpenFileNameW or GetSaveFileNameW and turns the BOOL result straight into IDOK or IDCANCEL. A FALSE from these functions has two meanings, however. Either the user closed the dialog without choosing, or the dialog failed, and only CommDlgExtendedError tells the two apart. The present code never asks, so a failure looks exactly like a cancel.

The failure that matters here is FNERR_INVALIDFILENAME. The system reads lpstrFile as the initial file name and can refuse to open when that name is not valid. The constructor copies fileName into the buffer with wcsncpy and no check, so whatever text a caller uses as a suggestion reaches the system as it stands. Callers leave quietly when the result is not IDOK. The book path dialog, for instance, returns FALSE, so the user gets neither a dialog nor a message.

Take a save dialog with the suggestion "Part 1: Intro". Today the buffer holds that text, GetSaveFileNameW refuses the colon and returns FALSE, and DoModal returns IDCANCEL with no dialog shown. With the new code the first call fails in the same way, but CommDlgExtendedError gives FNERR_INVALIDFILENAME. The colon at index 6 becomes an underscore, and the dialog opens with "Part 1_ Intro". The user can accept that name or type another, and DoModal returns what the user really decided.

I could clean the suggestion in the constructor, before the system ever sees it. That is simpler, but it would damage suggestions that work today: a pattern such as "*.mp3" is a legitimate initial value, and replacing its asterisk would change what the dialog lists. It would also miss a caller that writes to m_ofn.lpstrFile after construction. So I let the system judge first and step in only when it refuses. An accepted suggestion then goes through one call with the same arguments as before, and a real cancel, for which CommDlgExtendedError returns 0, never leads to a second dialog.

The cleaning has to respect a folder in front of the name. For "D:\Books\Q: A" the last backslash is at index 8, so the replacement starts at index 9 and the result is "D:\Books\Q_ A", with the drive colon intact. Without a backslash the whole text counts as the name. A suggestion written with forward slashes is therefore flattened into one name if the system refuses it. I accept that, because a slash in a title is just as likely as one used as a separator, and the user still gets a dialog. Control characters such as a line break are replaced as well.

Cleaning only the last part cannot help when the fault lies in the folder part. In that case the cleaned text may even equal the suggestion, and the second call is refused just as the first was. The last attempt therefore uses an empty name, which leaves nothing to object to. There are at most three calls and no loop, and each further call happens only after FNERR_INVALIDFILENAME. Other errors still end as IDCANCEL, because changing the name would not cure them.

I take a copy of the suggestion before the first call, since I do not want to rely on what a failed call leaves in the buffer. The same copy goes back into the buffer when one of the later attempts ends without a choice, so GetPathName after IDCANCEL gives the caller's own text and not the one with underscores. After IDOK the buffer holds the user's choice and is left alone.

Writing the buffer now happens in several places, so one small helper does it for the constructor and for DoModal. It works on lpstrFile and nMaxFile, which means the constructor has to call it after those two fields are set. wcsncpy fills the unused space with zeros up to nMaxFile - 1, and the helper sets the last character itself, so a shorter name leaves no remains of a longer one behind it. A suggestion that is too long is cut at the same length as before. FNERR_INVALIDFILENAME comes from cderr.h, which I include directly because windows.h leaves it out in its lean configuration.

A test should open a save dialog with "Part 1: Intro", accept it, and check for IDOK and a path that ends in "Part 1_ Intro". A second one should cancel the same dialog and check for IDCANCEL and an unchanged GetPathName. A suggestion with a folder should keep that folder, and an ordinary name that is cancelled should show the dialog exactly once. I still have to check that the existing cancel tests use suggestions the system accepts, which is probably so.

@@ -1,4 +1,6 @@
 #include "platform/framework/CFileDialog.h"
+
+#include <cderr.h>
 
 #include <cwchar>
 
@@ -21,6 +23,35 @@
   return pairs;
 }
 
+// Characters that a file name cannot hold.
+const wchar_t kBadNameChars[] = L"<>:\"/|?*";
+
+// Puts `name` into the dialog's name buffer, cut to its size.
+void SetFileName(OPENFILENAMEW& ofn, LPCWSTR name) {
+  wcsncpy(ofn.lpstrFile, name, ofn.nMaxFile - 1);
+  ofn.lpstrFile[ofn.nMaxFile - 1] = L'\0';
+}
+
+// The suggestion with the bad characters of its last part replaced; a folder before it stays.
+CString CleanedSuggestion(const CString& suggested) {
+  CString cleaned(suggested);
+  for (int i = suggested.ReverseFind(L'\\') + 1; i < cleaned.GetLength(); ++i) {
+    const wchar_t ch = cleaned.GetAt(i);
+    if (ch < L' ' || std::wcschr(kBadNameChars, ch)) cleaned.SetAt(i, L'_');
+  }
+  return cleaned;
+}
+
+BOOL ShowSystemDialog(BOOL openFileDialog, OPENFILENAMEW& ofn) {
+  return openFileDialog ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
+}
+
+// After a dialog that returned FALSE: true when it did not open because of the suggested name,
+// false when the user cancelled it or something else went wrong.
+bool IsSuggestionRefused() {
+  return CommDlgExtendedError() == FNERR_INVALIDFILENAME;
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCWSTR defaultExt, LPCWSTR fileName, DWORD flags,
@@ -29,13 +60,13 @@
       m_filter(FilterFromBars(filter)),
       m_fileBuffer((flags & OFN_ALLOWMULTISELECT) ? kMultipleBufferChars : MAX_PATH, L'\0'),
       m_defaultExt(defaultExt) {
-  if (fileName) wcsncpy(m_fileBuffer.data(), fileName, m_fileBuffer.size() - 1);
   m_ofn.lStructSize = sizeof m_ofn;
   m_ofn.hInstance = nullptr;
   m_ofn.lpstrFilter = m_filter.empty() ? nullptr : m_filter.data();
   m_ofn.nFilterIndex = 1;
   m_ofn.lpstrFile = m_fileBuffer.data();
   m_ofn.nMaxFile = static_cast<DWORD>(m_fileBuffer.size());
+  if (fileName) SetFileName(m_ofn, fileName);
   m_ofn.lpstrDefExt = defaultExt ? m_defaultExt.GetString() : nullptr;
   // Explorer style: a multiple selection comes back as NUL-separated names.
   m_ofn.Flags = flags | OFN_EXPLORER;
@@ -44,7 +75,20 @@
 INT_PTR CFileDialog::DoModal() {
   m_ofn.hwndOwner = AfxGetSafeOwner(m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr);
   CModalFocus focus;
-  const BOOL chosen = m_bOpenFileDialog ? GetOpenFileNameW(&m_ofn) : GetSaveFileNameW(&m_ofn);
+  const CString suggested(m_ofn.lpstrFile);
+  BOOL chosen = ShowSystemDialog(m_bOpenFileDialog, m_ofn);
+  if (!chosen && IsSuggestionRefused()) {
+    // The user has seen no dialog yet: this is not a Cancel.
+    SetFileName(m_ofn, CleanedSuggestion(suggested));
+    chosen = ShowSystemDialog(m_bOpenFileDialog, m_ofn);
+    if (!chosen && IsSuggestionRefused()) {
+      // The folder part is at fault; open without a suggestion.
+      SetFileName(m_ofn, L"");
+      chosen = ShowSystemDialog(m_bOpenFileDialog, m_ofn);
+    }
+    // Without a choice the caller finds its own suggestion again.
+    if (!chosen) SetFileName(m_ofn, suggested);
+  }
   return chosen ? IDOK : IDCANCEL;
 }
 
